The unsaved-work tests say little about user steps that come to nothing. Cancelling the open dialog is checked for the undo state alone, cancelling a save from the save button is not checked, and Delete and Clear are never clicked in an empty window. Deleting more frames than the undo history holds is not covered either. Please pin down what these steps do to the frames, the undo buttons, the status label and the exit question, including after an undone clear and after an opening that brings no frames. A slip here would silently cost users their work.

The tests in this fixture protect one promise, that no click loses frames without a way back or a question. They mostly follow steps that succeed. The steps that come to nothing, such as a dismissed dialog, a button with no frame to act on or an undo past the end of the history, are where such a promise is easily broken, because the window still runs code for them and that code can record a snapshot or change the saved state.

The helpers are part of the reason for the gap. Load and Save both take a const std::filesystem::path&, so a test can only say which file the user picked. The one place that needs a cancelled open has to push std::nullopt into prompter.openFileAnswers and click abbFLoad itself. That push shows that the queue already accepts an empty answer, so the limit lies in the helper's parameter and not in the prompter.

I therefore make both helpers take a const std::optional<std::filesystem::path>&. A plain path converts implicitly, so each existing call keeps its form and queues the same answer as before. Today Load(std::nullopt) does not compile; with the new parameter it queues an empty answer and clicks the button. Separate CancelLoad and CancelSave helpers would also work, but they would repeat the rule that the answer is queued before the click, and the empty optional already means a cancelled dialog in the prompter's interface. The hand-written pair in the undo test then becomes one Load(std::nullopt).

The undo test currently starts by checking that a new window has nothing to undo and goes straight on to adding frames. I put clicks on abbOutPreDel and abbOutPreClr in between. With no frames, neither button has anything to take away, so the history must stay at 0 snapshots and UndoEnabled() must stay false. The check holds whether the window disables these buttons or lets the handler find no frame, and I prefer that to asserting which of the two it does. If an empty snapshot were recorded there, the user would get an enabled undo button that visibly does nothing.

The end of the history deserves its own test. OutputFrames keeps kUndoDepth snapshots, which is 10, and drops the oldest one beyond that. I take the number from the constant instead of writing 10 into the test, so that a deliberate change of the depth does not break it.

With a depth of 10 the test adds 12 frames and deletes 11 times. The helper shows the last frame, so the deletes take frames 12, 11 and so on down to 2, and one frame remains. The history then holds 10 snapshots, because the snapshot of the first delete has been pushed out. The first undo gives 2 frames with position 2 shown, and the tenth gives 11 frames with position 11 shown. The twelfth frame does not come back.

I check the count and the shown position after every undo and not only after the last one. If a restore put back the wrong list halfway, a later snapshot could hide it, because each snapshot here is of whole lists. After the tenth undo both buttons must be disabled, and one more click must leave the 11 frames as they are. That click finds a disabled QToolButton, on which click() does nothing, so it describes an impatient user and cannot start a handler.

On the status label, cancelling matters in both directions. After three.qma is loaded, a cancelled open must leave the label at three.qma without the mark. This is less trivial than it sounds: the comment in the undo test says that even a cancelled load ends by applying the effect, so the frames are processed although no file came in. If that counted as a change, the user would be told that frames straight from a file are unsaved.

In the other direction, after a frame is deleted the label reads the mark followed by three.qma, and a cancelled save must leave exactly that text. Clearing the mark when the dialog merely closes would be the worst slip of all, since leaving the window would then probably not ask about saving. I also check that statusErrors is still empty at that point, because changing one's mind is not an error.

I place the cancelled open before the delete and not after it on purpose. A load empties the history, so a cancelled open after the delete would throw away the delete's snapshot, and the later part of the test depends on undoing that delete. Before the delete, it leaves only the snapshot of the applied effect, on top of which the delete records its own.

A cancelled open with unsaved frames belongs in the test that loads files beside unsaved ones. That test already checks that a missing file leaves the name and the mark alone. I add that the lists still hold 4 frames afterwards, and then repeat the checks for a cancelled dialog: 4 frames, the mark with one.qml, and still a single entry in statusErrors, the one from the missing file. Without the count, a load that dropped or duplicated frames while leaving the label right would pass.

Two further cases concern the exit question. A clear leaves no frames and so nothing to save, but undoing it brings the frames back, and they are still in no file. The new test adds 2 frames, clears them, checks that Unsaved() is false, undoes the clear and checks that there are 2 frames and that Unsaved() is true. It then answers the save question with EndAnswer::Cancel, so the window has to stay open with exactly one such question recorded and no plain exit question.

The last test covers an empty window where opening brings no frames, first because the dialog is cancelled and then because the file is missing. Both must leave 0 frames and an empty label, with 0 entries in statusErrors after the first and 1 after the second. Leaving must then ask the plain question. I deliberately do not assert the undo state here: a load records the effect it applies, and whether it also does so for empty lists is a separate matter that would have to be checked first.

I also leave out cancelling the insert position dialog and opening damaged files. Both are reasonable edge cases, but the exact outcome depends on how the window and the file reader treat them, and I would want to confirm that before writing an expectation. The checks I add rest on the documented behaviour of the output frames, the history and the load, so they should hold for the program as it stands, and no existing check is weakened.

@@ -53,12 +53,12 @@
   std::filesystem::path File(const char* name) const { return files_.Path() / name; }
   // The answer must be queued first, because click() runs the handler before it returns. A load
   // beside frames already present also takes an insert position, which the caller queues before
-  // calling this.
-  void Load(const std::filesystem::path& file) {
+  // calling this. In both helpers std::nullopt stands for a dialog the user cancels.
+  void Load(const std::optional<std::filesystem::path>& file) {
     prompter.openFileAnswers.push_back(file);
     Child<QToolButton>(*window, "abbFLoad")->click();
   }
-  void Save(const std::filesystem::path& file) {
+  void Save(const std::optional<std::filesystem::path>& file) {
     prompter.saveFileAnswers.push_back(file);
     Child<QToolButton>(*window, "abbFSave")->click();
   }
@@ -144,8 +144,40 @@
   EXPECT_TRUE(prompter.statusErrors.empty());
 }
 
+// The history holds a limited number of steps. More deletes than that push the oldest step out, and
+// undoing the others must end cleanly at the oldest one kept.
+TEST_F(UnsavedWork, UndoStopsAtTheOldestStepKept) {
+  constexpr int kKept = OutputFrames::kUndoDepth;
+  // One delete more than the history holds, with one frame left over at the end.
+  constexpr int kDeletes = kKept + 1;
+  AddOutputFrames(*window, kDeletes + 1);
+  for (int i = 0; i < kDeletes; ++i) Child<QToolButton>(Strip(), "abbOutPreDel")->click();
+  ASSERT_EQ(window->Output.Count(), 1);
+  EXPECT_EQ(window->Output.History().Count(), kKept);
+  for (int i = 0; i < kKept; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(UndoEnabled());
+    Child<QToolButton>(*window, "abbUndo")->click();
+    // Every delete took the last frame, so each undo gives one back at the end and shows it.
+    EXPECT_EQ(window->Output.Count(), i + 2);
+    EXPECT_EQ(Shown(), i + 2);
+  }
+  // Only the frame deleted first is still missing, and a click too many changes nothing.
+  EXPECT_FALSE(UndoEnabled());
+  Child<QToolButton>(*window, "abbUndo")->click();
+  EXPECT_EQ(window->Output.Count(), kDeletes);
+  EXPECT_EQ(Shown(), kDeletes);
+}
+
 TEST_F(UnsavedWork, UndoIsEnabledOnlyWhileThereIsSomethingToUndo) {
   EXPECT_FALSE(UndoEnabled());
+  // Without a frame, Delete and Clear have nothing to take away and must not record a step.
+  for (const char* button : {"abbOutPreDel", "abbOutPreClr"}) {
+    SCOPED_TRACE(button);
+    Child<QToolButton>(Strip(), button)->click();
+    EXPECT_EQ(window->Output.History().Count(), 0);
+    EXPECT_FALSE(UndoEnabled());
+  }
   AddOutputFrames(*window, 3);
   // Frames put in by the helper are no undo step, so the delete below is the first thing to take
   // back.
@@ -161,8 +193,7 @@
   EXPECT_TRUE(UndoEnabled());
   // A load empties the history, and even a cancelled one ends by applying
   // the effect, which it records.
-  prompter.openFileAnswers.push_back(std::nullopt);
-  Child<QToolButton>(*window, "abbFLoad")->click();
+  Load(std::nullopt);
   // The snapshot from the effect button is gone and the one recorded at the end of the load is
   // there, so a single undo empties the history again.
   EXPECT_EQ(window->Output.History().Count(), 1);
@@ -183,9 +214,17 @@
   EXPECT_EQ(StatusFile(), "three.qma");
   EXPECT_EQ(Child<QLabel>(*window, "StatusFile")->toolTip().toStdString(),
             File("three.qma").string());
+  // A cancelled load applies the effect again but brings no frames, so the saved ones stay saved.
+  // It comes before the delete, because it empties the history the undo below needs.
+  Load(std::nullopt);
+  EXPECT_EQ(StatusFile(), "three.qma");
   // Deleting a frame makes the label the mark, one blank and the unchanged file name.
   Child<QToolButton>(Strip(), "abbOutPreDel")->click();
   EXPECT_EQ(StatusFile(), mark + " three.qma");
+  // A cancelled save writes nothing, so the mark stays, and it is no error either.
+  Save(std::nullopt);
+  EXPECT_EQ(StatusFile(), mark + " three.qma");
+  EXPECT_TRUE(prompter.statusErrors.empty());
   Save(File("two.qma"));
   EXPECT_EQ(StatusFile(), "two.qma");
   // Undoing after a save counts as a change too: the window holds three frames again while two.qma
@@ -221,6 +260,13 @@
   Load(File("missing.qma"));
   EXPECT_EQ(prompter.statusErrors.size(), 1U);
   EXPECT_EQ(StatusFile(), mark + " one.qml");
+  // The three loads before it brought one frame, two frames and one frame.
+  EXPECT_EQ(window->Output.Count(), 4);
+  // Neither does a cancelled load, which is no further error.
+  Load(std::nullopt);
+  EXPECT_EQ(prompter.statusErrors.size(), 1U);
+  EXPECT_EQ(StatusFile(), mark + " one.qml");
+  EXPECT_EQ(window->Output.Count(), 4);
 }
 
 // How the exit question with unsaved frames is answered, and whether the
@@ -338,5 +384,39 @@
   EXPECT_TRUE(prompter.saveBeforeEndQuestions.empty());
 }
 
+// Once a clear is undone, the frames are back and still in no file, so leaving asks to save them.
+TEST_F(UnsavedWork, UndoingAClearMakesLeavingAskToSaveAgain) {
+  AddOutputFrames(*window, 2);
+  Child<QToolButton>(Strip(), "abbOutPreClr")->click();
+  EXPECT_FALSE(window->Output.Unsaved());
+  Child<QToolButton>(*window, "abbUndo")->click();
+  EXPECT_EQ(window->Output.Count(), 2);
+  EXPECT_TRUE(window->Output.Unsaved());
+  // Cancel keeps the window open, and TearDown closes it.
+  prompter.saveBeforeEndAnswers.push_back(EndAnswer::Cancel);
+  Child<QToolButton>(*window, "abbEnd")->click();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(prompter.saveBeforeEndQuestions.size(), 1U);
+  EXPECT_TRUE(prompter.endQuestions.empty());
+}
+
+// Opening that brings no frames into an empty window leaves it as it was: no file is named and the
+// plain exit question is asked.
+TEST_F(UnsavedWork, LoadsWithoutFramesLeaveNothingToSave) {
+  const std::optional<std::filesystem::path> chosen[] = {std::nullopt, File("missing.qma")};
+  for (const auto& file : chosen) {
+    SCOPED_TRACE(file ? "missing file" : "dialog cancelled");
+    Load(file);
+    EXPECT_EQ(window->Output.Count(), 0);
+    EXPECT_EQ(StatusFile(), "");
+    // Only the missing file is an error.
+    EXPECT_EQ(prompter.statusErrors.size(), file ? 1U : 0U);
+  }
+  prompter.endAnswers.push_back(Answer::Ok);
+  Child<QToolButton>(*window, "abbEnd")->click();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(prompter.saveBeforeEndQuestions.empty());
+}
+
 }  // namespace
 }  // namespace dw
